The video view reads its screen's refresh rate when the window moves to another screen, but it does not notice when the screen it is already on switches modes, say from 60 Hz to 144 Hz. Frame pacing and the renderer's refresh ceiling then keep working with the old rate. The view should follow such a change while it runs, including for a picture that is already waiting for its frame. A view outside a window goes by the primary screen, so it should follow that screen's rate, and a change of primary screen, in the same way.

`syncDisplayRefreshRate` reads the rate of the window's screen, or of the primary screen without a window. It gives the pacer the true period and the renderer a clamped ceiling. It is a one-time read, so both values are only as fresh as the last call. In `watchWindow` the trigger is `QWindow::screenChanged`, which reports that the window now belongs to a different `QScreen`. A mode switch on the same monitor keeps the same `QScreen` object, so that signal stays silent. Qt reports the new rate through `QScreen::refreshRateChanged`, and nothing in the function listens to it.

Take a window on a 60 Hz screen that the user switches to 144 Hz. Today the pacer keeps a period of 1/60 s, about 16.7 ms, and the renderer keeps a ceiling of 60 until something else happens to call `syncDisplayRefreshRate`. With the rate signal connected, the same switch runs the function again, so the pacer gets about 6.9 ms and the renderer gets 120. In the other direction, from 144 Hz to 50 Hz, the pacer moves from about 6.9 ms to 20 ms and the ceiling goes from 120 to 60, since the clamp does not go below 60.

The stale period matters more than the stale ceiling. The pacer treats frame ends as regular only when they lie close to whole multiples of its period. Frame ends 6.9 ms apart do not fit a 16.7 ms grid, so the pacer probably stops recognising the display's rhythm and starts waiting pictures at the wrong moment. That costs latency, which is what the pacing exists to save.

The natural place to subscribe is `syncDisplayRefreshRate` itself, because it already decides which screen counts. If I connected in `watchWindow` instead, I would have to repeat that choice there, and the case without a window would be left out. A small file-local function, `followRefreshRate`, takes the item and the chosen screen. It disconnects the item from the rate signal of the other screens and connects it to the chosen one. It can live outside the class because `syncDisplayRefreshRate` is public.

I considered keeping a connection handle, as `screenChanged_` does for the window. That needs a new member, while the signal, the receiver and the member function already identify the connection completely. `Qt::UniqueConnection` makes repeated calls harmless, and it works here because the target is a member function and not a lambda. Leaving the chosen screen's connection in place, instead of dropping and remaking it, also means that a call made from inside the signal does not alter the connection that is being delivered. A screen that is destroyed takes its connections with it.

Without a window, the primary screen supplies the rate, and the desktop may name another screen as primary. The constructor therefore connects `QGuiApplication::primaryScreenChanged` to the same function. For an item that is in a window, this call only reads the window's screen again and finds the same values, so I see no need for a condition around it.

One piece of state is derived from the period: the running `latchTimer_`. `afterFrame` computes its wait with `delayForWaitingPicture`, so a wait started under the old rate is aimed at a refresh that no longer comes at that time. When the period has really changed and the timer is active, I call `afterFrame` again. It either restarts the timer with a new wait or asks for the frame at once. If no picture is waiting any more, it goes on to its idle check as it would after a frame, and the timer's own handler asks for nothing without a waiting picture.

I make that call only while no frame is in flight. During a frame the picture is picked up at the frame's end, when `afterFrame` runs anyway and already uses the new period, so the timer can stay as it is. Comparing `refreshPeriod()` before and after avoids recomputing the wait on calls that change nothing. The check comes after the early return for a missing renderer, because `afterFrame` does nothing without one.

The in-flight check needs `secondsNow`, which is defined further down, just before `watchWindow`. I move it above `syncDisplayRefreshRate` unchanged, so that the pacer's times still come from one clock. The existing guard for a rate below 1 stays: a screen that reports 0 leaves the pacer's period alone. The comments at the top of the file, at the screen connection and above `afterFrame` should mention the new trigger.

A test should emit the rate signal on the window's screen after the reported rate has changed, and expect `readDisplayMaxHz` on the attached renderer to go from 60 to 120 for 144 Hz. It should also check that, after the window has moved, a signal from the former screen no longer reaches the item. Changing a screen's rate probably needs Qt's private window system interface, so how well the test platform supports that still has to be checked.

@@ -4,7 +4,9 @@
  * reach the controller. Pictures come the other way: the renderer holds them, the pacer and two
  * timers decide when a frame is asked for, and updatePaintNode takes the picture into the scene
  * graph. Window signals feed the pacer on the render thread, while timers and update requests stay
- * on the item's thread. Controller and renderer are bound separately, and either may be absent.
+ * on the item's thread. The pacer's period and the renderer's ceiling follow the screen's refresh
+ * rate, also when the screen changes its mode. Controller and renderer are bound separately, and
+ * either may be absent.
  */
 #include "viewer/StreamVideoItem.h"
 
@@ -88,6 +90,10 @@
         if (renderer_ && renderer_->hasWaitingPicture())
             askForFrame();
     });
+
+    // Outside a window the item goes by the primary screen, and another screen may become that.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &StreamVideoItem::syncDisplayRefreshRate);
 
     // The translator sees the session only through these callbacks. Each looks up the controller
     // when it is called, so changing the controller needs no new translator, and without one input
@@ -151,8 +157,33 @@
             std::max(int(std::lround(height() * scale)), 1)};
 }
 
+namespace {
+
+// All times given to the pacer come from this one clock, so they can be compared with each other.
+double secondsNow() {
+    return std::chrono::duration<double>(base::Clock::system().now().time_since_epoch()).count();
+}
+
+// Lets `item` hear when the refresh rate of `screen` changes, and no longer when another's does.
+// A screen that changes its mode stays the window's screen, so QWindow::screenChanged is silent
+// then.
+void followRefreshRate(StreamVideoItem* item, QScreen* screen) {
+    for (QScreen* other : QGuiApplication::screens())
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::refreshRateChanged, item,
+                                &StreamVideoItem::syncDisplayRefreshRate);
+    // Unique, because the same screen is usually followed already.
+    if (screen)
+        QObject::connect(screen, &QScreen::refreshRateChanged, item,
+                         &StreamVideoItem::syncDisplayRefreshRate, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 void StreamVideoItem::syncDisplayRefreshRate() {
     QScreen* screen = window() ? window()->screen() : QGuiApplication::primaryScreen();
+    followRefreshRate(this, screen);
+    const double formerPeriod = pacer_.refreshPeriod();
     // The test keeps an unknown rate of 0 out of the division; the pacer then keeps its earlier
     // period. It gets the true rate, while the renderer gets the clamped one: at 144 Hz the pacer
     // works with about 6.9 ms and the renderer with 120.
@@ -162,6 +193,11 @@
         return;
     renderer_->setDisplayMaxHz(displayRefreshCeiling(
         screen ? std::optional<double>(screen->refreshRate()) : std::nullopt));
+    // A wait that is running was reckoned with the former period, so it is reckoned again. While
+    // a frame is under way, its end does that.
+    if (latchTimer_.isActive() && pacer_.refreshPeriod() != formerPeriod &&
+        !pacer_.frameInFlight(secondsNow()))
+        afterFrame();
 }
 
 // The old controller is released completely before the new one is stored, so it cannot go on
@@ -472,15 +508,6 @@
     }
 }
 
-namespace {
-
-// All times given to the pacer come from this one clock, so they can be compared with each other.
-double secondsNow() {
-    return std::chrono::duration<double>(base::Clock::system().now().time_since_epoch()).count();
-}
-
-}  // namespace
-
 void StreamVideoItem::watchWindow(QQuickWindow* window) {
     // The old window's signals go first, or two windows would feed one pacer. A pending wait was
     // reckoned from the old window's frames, so it is dropped too.
@@ -505,6 +532,7 @@
     // The next frame is asked for from this item's thread.
     afterFrame_ = connect(window, &QQuickWindow::afterFrameEnd, this, &StreamVideoItem::afterFrame,
                           Qt::QueuedConnection);
+    // The call also goes over to the new screen's own signal, which tells of a change of its rate.
     screenChanged_ =
         connect(window, &QWindow::screenChanged, this, &StreamVideoItem::syncDisplayRefreshRate);
 }
@@ -530,7 +558,8 @@
 
 // Draws only for a new picture or when the window needs it: after a frame, again only when a
 // picture has come meanwhile, at the pacer's time; while the loop runs without one, a single
-// frame once the idle limit has passed lets it pause and report its last rate.
+// frame once the idle limit has passed lets it pause and report its last rate. Also run when the
+// refresh period changes during a wait, to reckon the wait again.
 void StreamVideoItem::afterFrame() {
     if (!renderer_ || !renderer_->isDisplayLinkRunning())
         return;
